bench_kills accepts a melody as safe when the file reads, whole, as one of the two that the child saves by turns. It therefore can't notice a save that had finished and is gone after the kill, because the melody of the save before it still counts as found. For a user that is lost work just as much as a torn file. Please have the bench also count the kills after which the file has gone back to the melody before the last finished save, and report that count with a goal of zero, beside the existing figure for lost melodies.

The child in `SalvaSempre` saves `prima` and `seconda` alternately and writes a single byte to the pipe, after its very first save. The parent reads that byte, sleeps for a random time, kills the child and calls `Conta`, which compares the file with the two known contents. Anything equal to `prima.byte` or `seconda.byte` is good, and everything else goes into `perse`.

This verifies that a file is never torn, but not that a finished save stays. When `Salva` returns true, the window has shown no message, so the user may take the melody as stored. If the file then held the previous melody, the present comparison would still succeed, since the previous melody is one of the two that are allowed.

Two things are missing. The parent doesn't know how many saves were finished when the kill came, since the byte is written only while `detto` is false. Even if it knew, two alternating melodies couldn't settle the question: after a finished save of `prima`, the content `seconda` is both what the next save writes, which is legitimate, and what the save before wrote, which is not.

I therefore need a signal after every save and a third melody. With three in rotation, the last finished save, the one that may be under way, and the one before the last finished save always have different contents. The alternative of keeping two melodies and comparing file times would depend on the file system's clock and still wouldn't identify the save. Changing the melody before every save would make each content unique, but it would add editing work to a loop that should spend its time saving, and the parent would have to rebuild the expected bytes. A third `Banco` costs one more window at the start and nothing per save.

The order of events in the child is what makes the count reliable. It saves, then writes the byte, and only then begins the next save. So if the parent finds n bytes, save n was finished, save n + 1 may have replaced the file without having been announced, and save n + 2 can't have begun. The file may hold the melody of save n or that of save n + 1. The third melody means that the file has gone back.

On the parent's side, the first read stays as it is, a blocking read of one byte, so the random wait still starts after the first finished save. The remaining bytes can only be read after the kill, because reading to the end of the pipe earlier would block for as long as the child lives. Once `waitpid` has returned, the child's writing end is closed, and the parent closed its own right after the fork, so reading runs through the buffered bytes and then meets the end. For that reason `tubo[0]` has to stay open until after `waitpid`, whereas today it is closed before the sleep.

`UnaUccisione` can then return the number of announced saves instead of a bool, with zero for failure. This keeps the present meaning: if the child exits before it announces anything, the first read yields nothing and the sum is zero; if a later save fails, the child leaves through `_exit(1)`, `WIFSIGNALED` is false and the result is zero as well. The message about a save that failed before its process was killed, and the exit code 1, stay as they are.

Take a child that is killed after its third save has finished, and suppose that the file then holds the second save's melody. Under the present code the third save is `prima` again and the second is `seconda`; the file equals `seconda.byte`, `dellaSeconda` goes up, and the row for lost melodies still says 0. Under the new code the third save belongs to the bench at index 2, the one that may follow to index 0, and the second save to index 1. The file matches index 1, which is neither the last nor the next, so `superate` becomes 1 and its row misses the goal of 0.

The smallest case is a kill right after the first announcement. The count is 1, the last save is index 0, the next is index 1, and index 2 stands for the one before. This child hasn't saved index 2 yet, but an earlier child, or the constructor of the third `Banco`, may have left it there, so finding it is still a step back. The calculation stays in unsigned arithmetic without trouble: subtracting one is safe because `main` only calls `Conta` with a count above zero, and I reach the melody before the last one by adding one to the count, which is the same modulo three.

There is one limit to keep in mind. A file that went back by exactly two saves would show the same content as the next save and would be counted as that. I accept this, because the plausible fault is that the last finished save doesn't hold, and each further step back would need another window. The third melody gets 26'000 notes, a length between the other two, so its bytes differ from both of theirs.

The pipe now carries one byte per save instead of one per child. Each save writes out tens of thousands of notes for each voice and, through `FileReali`, flushes them, and the wait is at most 0.04 seconds, so the pipe's buffer is in no danger of filling up. Even if it did, the child would only pause in `write` until it is killed, and the count would remain correct. The extra system call is tiny compared with a save, so the kills should still fall mostly inside saves.

For the output, `StampaMeta` gets a second row with limit 0, in the same form as the row for lost melodies, which keeps its wording and meaning. The line with the details now says how often the last save and the next one were found, because that split shows how many kills came between a replaced file and its announcement. To pin this down, a deliberately broken `Salva` that sometimes returns true without saving should raise the new figure and leave the old one at zero. With the code as it stands I expect both to be zero, and the four counters have to add up to the number of kills.

@@ -1,11 +1,14 @@
 // A process that saves melodies without pause is killed at random instants. Counts the melodies
-// that don't read, whole, as one of those that were saved. A kill is no power failure: what the
-// system has taken over, it still brings to the disk. Usage: bench_kills [KILLS]
+// that don't read, whole, as one of those that were saved, and the saves that were finished and
+// are gone all the same, since the melody before them is there. A kill is no power failure: what
+// the system has taken over, it still brings to the disk. Usage: bench_kills [KILLS]
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -48,45 +51,60 @@
     std::string byte;
 };
 
+/// They save by turns, each a melody of its own. Three, since with two the melody before the last
+/// one would be the next one too.
+using Banchi = std::array<Banco, 3>;
+
+/// What the file held after the kills.
 struct Conto {
-    int dellaPrima = 0;
-    int dellaSeconda = 0;
-    int perse = 0;
+    int ultime = 0;      ///< the last save that the child told of
+    int successive = 0;  ///< the save after it, which the child didn't come to tell of
+    int superate = 0;    ///< the save before it: a finished save is gone
+    int perse = 0;       ///< none of them
 };
 
-/// Saves by turns until it is killed; tells through `segno` that the first save is done.
-[[noreturn]] void SalvaSempre(Banco& prima, Banco& seconda, int segno) {
+/// Saves by turns until it is killed; tells through `segno` of each save, before the next begins.
+[[noreturn]] void SalvaSempre(Banchi& banchi, int segno) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (bool detto = false;; detto = true) {
-        if (!prima.Salva()) _exit(1);
-        if (!detto && write(segno, "v", 1) != 1) _exit(1);
-        if (!seconda.Salva()) _exit(1);
+    for (std::size_t turno = 0;; turno = (turno + 1) % banchi.size()) {
+        if (!banchi[turno].Salva()) _exit(1);
+        if (write(segno, "v", 1) != 1) _exit(1);
     }
 }
 
-/// True when the child lived until it was killed.
-bool UnaUccisione(Banco& prima, Banco& seconda, double attesa) {
+/// The number of saves that the child told of; 0 when it didn't live until it was killed.
+std::size_t UnaUccisione(Banchi& banchi, double attesa) {
     std::array<int, 2> tubo{};
-    if (pipe(tubo.data()) != 0) return false;
+    if (pipe(tubo.data()) != 0) return 0;
     const pid_t figlio = fork();
-    if (figlio == 0) SalvaSempre(prima, seconda, tubo[1]);
+    if (figlio == 0) SalvaSempre(banchi, tubo[1]);
     close(tubo[1]);
-    char segno = 0;
-    const bool vivo = read(tubo[0], &segno, 1) == 1;
-    close(tubo[0]);
+    std::array<char, 256> segni{};
+    ssize_t arrivati = read(tubo[0], segni.data(), 1);
     usleep(static_cast<useconds_t>(attesa * 1e6));
     kill(figlio, SIGKILL);
     int esito = 0;
     waitpid(figlio, &esito, 0);
-    return vivo && WIFSIGNALED(esito);
+    // Nobody can write any more: the pipe ends behind what the child told.
+    std::size_t salvati = 0;
+    for (; arrivati > 0; arrivati = read(tubo[0], segni.data(), segni.size()))
+        salvati += static_cast<std::size_t>(arrivati);
+    close(tubo[0]);
+    return WIFSIGNALED(esito) ? salvati : 0;
 }
 
-void Conta(Conto& conto, Banco& prima, Banco& seconda, const std::string& percorso) {
+/// `salvati`, at least 1, is the number of saves that the child told of.
+void Conta(Conto& conto, Banchi& banchi, std::size_t salvati, const std::string& percorso) {
     std::string letti;
-    prima.file.Leggi(percorso, letti);
-    ++(letti == prima.byte     ? conto.dellaPrima
-       : letti == seconda.byte ? conto.dellaSeconda
-                               : conto.perse);
+    banchi[0].file.Leggi(percorso, letti);
+    const auto eDelTurno = [&](std::size_t turno) {
+        return letti == banchi[turno % banchi.size()].byte;
+    };
+    // Two turns ahead of the last save is, of three, the one before it.
+    ++(eDelTurno(salvati - 1)   ? conto.ultime
+       : eDelTurno(salvati)     ? conto.successive
+       : eDelTurno(salvati + 1) ? conto.superate
+                                : conto.perse);
 }
 
 }  // namespace
@@ -94,22 +112,25 @@
 int main(int argc, char** argv) {
     const int uccisioni = argc > 1 ? std::atoi(argv[1]) : 200;
     const prova::CartellaProvvisoria cartella;
-    Banco prima(cartella.Di(""), 32'767, 0);
-    Banco seconda(cartella.Di(""), 20'000, 5);
+    const std::string dove = cartella.Di("");
+    Banchi banchi{{{dove, 32'767, 0}, {dove, 20'000, 5}, {dove, 26'000, 10}}};
     std::mt19937 caso(seme);
     std::uniform_real_distribution<double> attesa(0, attesaMassima);
     Conto conto;
     for (int i = 0; i < uccisioni; ++i) {
-        if (!UnaUccisione(prima, seconda, attesa(caso))) {
+        const std::size_t salvati = UnaUccisione(banchi, attesa(caso));
+        if (salvati == 0) {
             std::puts("a save failed before its process was killed");
             return 1;
         }
-        Conta(conto, prima, seconda, cartella.Di("melodia.mel"));
+        Conta(conto, banchi, salvati, cartella.Di("melodia.mel"));
     }
     // Beside the melody lies the copy that each of them left.
     const int aMeta = cartella.Quanti() - 1;
     misura::StampaMeta("melodies lost of " + std::to_string(uccisioni) + " saved under SIGKILL",
                        conto.perse, 0, "");
-    std::printf("  kills within a write %d; the one melody was found %d times, the other %d\n",
-                aMeta, conto.dellaPrima, conto.dellaSeconda);
+    misura::StampaMeta("finished saves undone by " + std::to_string(uccisioni) + " SIGKILLs",
+                       conto.superate, 0, "");
+    std::printf("  kills within a write %d; the last save was found %d times, the next %d\n",
+                aMeta, conto.ultime, conto.successive);
 }
